The mono 16-bit PCM format is written out by hand three times in the sound test helpers: once when the recorder opens the device, once when a wave file's header is read, and once when one is written. The header's layout exists only as bare byte offsets on one side and an ordered run of writes on the other, so a slip in either is hard to see. Describe the format and the header layout in one place that recording, reading and writing share. Accepted files, returned samples and rates, and written bytes must stay as they are.

The format in question is one channel of 16-bit PCM, and the present code states it in three unrelated ways. `Recorder::Start` fills a `WAVEFORMATEX` field by field, with 1 channel, 16 bits, a block alignment of 2 and `kRate * 2` bytes per second. `WaveFile` emits the same facts again as a series of `PutLE` calls. `WaveSamples` tests them a third time through `GetLE` at numeric offsets.

The header layout has the same problem in a worse form. In `WaveSamples` the number 22 means the channel count, 34 the bits per sample, 24 the rate and 40 the data size, and only someone who knows the wave format can confirm that. In `WaveFile` no offset appears at all, because a field's position follows from the widths of all the `PutLE` calls before it. To check that the two functions agree, I have to add up those widths by hand.

This matters because these helpers are what the tests measure with. The player tests build tones with `ToneWave`, measure them with `WaveSound` and compare the result with what was recorded. If the reader and writer drifted apart, the failure would look like a fault in the player. I want that drift to be difficult to introduce.

I start with `MonoFormat(rate)`, which returns the filled `WAVEFORMATEX`. `Start` then needs only `MonoFormat(kRate)`, and `waveInOpen` receives the same values as today. The byte rate is now computed from `nBlockAlign` instead of a second literal 2. At 44100 Hz it is still 88200.

For the header I add a plain struct, `WaveHeader`, whose members appear in file order, together with `MonoHeader(rate, dataBytes)`, which fills it from `MonoFormat`. The writer copies that struct out. The reader copies the first 44 bytes into one and compares named members with a header made by the same function. The four chunk tags, the format tag, the channel count and the sample width therefore each have one definition that both directions use.

Copying a struct to and from file bytes is only safe if its layout is exactly that of the file. Every member here sits on its natural alignment: the two-byte members come in pairs, and the four-byte members start at multiples of four. The compiler therefore has no reason to insert padding. A `static_assert` on a size of 44 turns any later mistake of that sort into a build failure. Byte order is not a concern, because this code depends on the Windows recording API and Windows runs little-endian.

One obvious alternative is to keep `PutLE` and `GetLE` and give each offset a named constant. That would make the reader easier to follow, but the writer would still depend on the order of its calls, so there would still be two descriptions. Another is to embed `PCMWAVEFORMAT` in the struct. I avoid it because its size depends on how the platform header packs it, whereas fixed-width members of my own make the layout evident where it is declared.

The most important thing to preserve is how tolerant the reader is. Today it checks the RIFF tag, the `WAVEfmt ` tag, the format tag, the channel count, the bits per sample and the data tag. It ignores the RIFF size, the format chunk size, the byte rate and the block alignment. Comparing the whole struct with one `memcmp` would be shorter, but it would reject files that are accepted now, for instance one with a wrong RIFF size. I compare only the members that are checked today.

The size check has to come before the copy. Files shorter than 44 bytes are turned away first, as they are now, and only then is the struct filled. The data size from the header is still limited to the bytes that follow the header, and dividing by `sizeof(int16_t)` still drops an odd byte. `*rate` is still assigned only after the checks have passed, so a caller's variable keeps its value when the file is refused.

Take `WaveFile` with the samples 0, 1 and -1 at 22050 Hz. Today `bytes` is 6, so the RIFF size is 42, the byte rate is 44100, the data size is 6, and the result is 50 bytes long, ending in 00 00 01 00 FF FF. With the struct, `MonoHeader(22050, 6)` holds the same 42, 44100 and 6, its 44 bytes are copied first, and the samples' own six bytes follow. In little-endian memory those are again 00 00 01 00 FF FF.

Reading that file back gives the three samples and a rate of 22050 either way. If its data size field is altered to 100, the present code takes the smaller of 100 and 6 and returns three samples, and the new code does the same. If the field is altered to 5, both give two samples. If the channel count is altered to 2, both return an empty vector and leave the rate alone.

The empty case needs some care, since `data()` of an empty vector may be a null pointer, and passing that to `memcpy` is not allowed even for zero bytes. For the samples I therefore use `std::copy_n` when reading and a vector `insert` when writing, and both are well defined for an empty range. `WaveFile` with no samples still yields a bare 44-byte header, and `WaveSamples` of it still yields no samples along with the rate.

Once both functions use the struct, `PutLE` and `GetLE` have no purpose. They are local to this source file, so the compiler would point out any use I had overlooked. `Recorded` also has a literal 2 for the bytes in a sample, and I write it as `sizeof(int16_t)` so that the width comes from the element type of the buffers. The count of samples it appends does not change.

No signature changes, so the player and resource tests compile as they are and should see the same values. If a test is added, it should pin the exact 50 bytes of the three-sample example, which catches a member out of order that a round trip alone would miss. It should also cover a header with a wrong RIFF size that is still accepted, a data size beyond the end of the file, and a file one byte short of a header.

@@ -30,14 +30,41 @@
     return std::string(text) + " (" + std::to_string(r) + ")";
 }
 
-void PutLE(std::vector<char>& out, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-uint32_t GetLE(const std::vector<char>& in, size_t at, int bytes) {
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= uint32_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
-    return v;
+// The one format of recordings and wave files here: mono 16-bit PCM.
+WAVEFORMATEX MonoFormat(int rate) {
+    WAVEFORMATEX f{};
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = 1;
+    f.nSamplesPerSec = static_cast<DWORD>(rate);
+    f.wBitsPerSample = 16;
+    f.nBlockAlign = 2;
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+    return f;
+}
+
+// The canonical header of a PCM wave file, laid out as the file holds it. Every field
+// falls on its natural alignment and Windows is little-endian, so the struct is copied
+// to and from a file's bytes as it stands.
+struct WaveHeader {
+    char riff[4];
+    uint32_t riffSize;  // of everything after this field
+    char waveFmt[8];
+    uint32_t formatSize;  // of the fields from formatTag to bitsPerSample
+    uint16_t formatTag, channels;
+    uint32_t rate, byteRate;
+    uint16_t blockAlign, bitsPerSample;
+    char data[4];
+    uint32_t dataSize;
+};
+static_assert(sizeof(WaveHeader) == 44, "the header must have no padding");
+
+WaveHeader MonoHeader(int rate, uint32_t dataBytes) {
+    const WAVEFORMATEX f = MonoFormat(rate);
+    // The RIFF size counts the 36 header bytes after its own field plus the data.
+    return {{'R', 'I', 'F', 'F'}, 36 + dataBytes,
+            {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}, 16,
+            f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.nAvgBytesPerSec, f.nBlockAlign, f.wBitsPerSample,
+            {'d', 'a', 't', 'a'}, dataBytes};
 }
 
 }  // namespace
@@ -63,13 +90,7 @@
 
 bool Recorder::Start() {
     Close();
-    WAVEFORMATEX f{};
-    f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = 1;
-    f.nSamplesPerSec = kRate;
-    f.wBitsPerSample = 16;
-    f.nBlockAlign = 2;
-    f.nAvgBytesPerSec = kRate * 2;
+    const WAVEFORMATEX f = MonoFormat(kRate);
     // CALLBACK_NULL: progress is seen only by polling each header's WHDR_DONE flag.
     MMRESULT r = waveInOpen(&in_, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL);
     if (r != MMSYSERR_NOERROR) {
@@ -122,8 +143,9 @@
         const WAVEHDR& h = headers_[i];
         // Buffers complete in order, so the first one not done ends the recorded prefix.
         if (!(h.dwFlags & WHDR_DONE) || h.dwBytesRecorded == 0) break;
-        // dwBytesRecorded is in bytes; two bytes make one sample.
-        samples.insert(samples.end(), buffers_[i].begin(), buffers_[i].begin() + h.dwBytesRecorded / 2);
+        // dwBytesRecorded is in bytes, the buffer in samples.
+        samples.insert(samples.end(), buffers_[i].begin(),
+                       buffers_[i].begin() + h.dwBytesRecorded / sizeof(int16_t));
     }
     return samples;
 }
@@ -214,39 +236,34 @@
 }
 
 std::vector<int16_t> WaveSamples(const std::vector<char>& bytes, int* rate) {
-    // The canonical 44-byte header of a PCM wave file, as our own sounds have it.
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVEfmt ", 8) != 0 ||
-        GetLE(bytes, 20, 2) != WAVE_FORMAT_PCM || GetLE(bytes, 22, 2) != 1 || GetLE(bytes, 34, 2) != 16 ||
-        std::memcmp(&bytes[36], "data", 4) != 0)
+    WaveHeader h;
+    if (bytes.size() < sizeof h) return {};
+    std::memcpy(&h, bytes.data(), sizeof h);
+    // Only the tags and the sample format have to match what WaveFile writes; the sizes and
+    // the fields that follow from the format are not checked.
+    const WaveHeader expected = MonoHeader(0, 0);
+    if (std::memcmp(h.riff, expected.riff, sizeof h.riff) != 0 ||
+        std::memcmp(h.waveFmt, expected.waveFmt, sizeof h.waveFmt) != 0 || h.formatTag != expected.formatTag ||
+        h.channels != expected.channels || h.bitsPerSample != expected.bitsPerSample ||
+        std::memcmp(h.data, expected.data, sizeof h.data) != 0)
         return {};
     // The data size from the header is held to the bytes actually present; an odd byte left over
     // is dropped.
-    const size_t size = std::min<size_t>(GetLE(bytes, 40, 4), bytes.size() - 44);
-    std::vector<int16_t> samples(size / 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(GetLE(bytes, 44 + 2 * i, 2));
+    const size_t size = std::min<size_t>(h.dataSize, bytes.size() - sizeof h);
+    std::vector<int16_t> samples(size / sizeof(int16_t));
+    std::copy_n(bytes.begin() + sizeof h, samples.size() * sizeof(int16_t), reinterpret_cast<char*>(samples.data()));
     // The rate is written only for a file that passed the header checks.
-    if (rate) *rate = static_cast<int>(GetLE(bytes, 24, 4));
+    if (rate) *rate = static_cast<int>(h.rate);
     return samples;
 }
 
 std::vector<char> WaveFile(const std::vector<int16_t>& samples, int rate) {
-    const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-    std::vector<char> out{'R', 'I', 'F', 'F'};
-    // The RIFF size counts everything after its own field: the 36 remaining header bytes plus the
-    // data.
-    PutLE(out, 36 + bytes, 4);
-    for (char c : std::string("WAVEfmt ")) out.push_back(c);
-    PutLE(out, 16, 4);
-    PutLE(out, WAVE_FORMAT_PCM, 2);
-    PutLE(out, 1, 2);
-    PutLE(out, uint32_t(rate), 4);
-    // Byte rate and block alignment follow from one channel of two-byte samples.
-    PutLE(out, uint32_t(rate) * 2, 4);
-    PutLE(out, 2, 2);
-    PutLE(out, 16, 2);
-    for (char c : std::string("data")) out.push_back(c);
-    PutLE(out, bytes, 4);
-    for (int16_t v : samples) PutLE(out, static_cast<uint16_t>(v), 2);
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    const WaveHeader h = MonoHeader(rate, static_cast<uint32_t>(bytes));
+    const char* header = reinterpret_cast<const char*>(&h);
+    const char* data = reinterpret_cast<const char*>(samples.data());
+    std::vector<char> out(header, header + sizeof h);
+    out.insert(out.end(), data, data + bytes);
     return out;
 }
 
